The end-to-end crop tests cover a crop committed with Return and one that undo interrupts, but not a crop the user abandons with Esc. If Esc left the photo shifted, or left the frame on the page, these tests would still pass.

Add a case that starts a crop from the toolbar, picks 4 : 3, drags the photo and presses Esc. The photo must be back where it stood, with no crop or open undo group left. After a save and a restart, the page must hold that same uncropped photo. Keep the existing checks.

The opening comment lists what these tests drive through the real window: the toolbar's Crop, the 4 : 3 choice, the drag, Return, undo and redo, the restart, and Undo pressed in the middle of a crop. Esc is missing from that list. It is the key a user reaches for when a crop goes wrong, and the canvas documents it: while cropping, its `cancelOperation` cancels the crop. Nothing here holds the program to that promise.

The gap matters because a crop changes several things before it is committed. The steps in the first test show two of them: the 4 : 3 choice gives the frame its own rectangle, and the drag moves the photo itself. A cancel that only left crop mode would look right on a quick glance, yet the photo could stay displaced or the frame could stay on the layer. So the new case has to alter both the frame and the photo before it presses Esc. Pressing Esc straight after Crop would prove very little.

Concretely, the photo starts at `QRectF(200, 200, 300, 150)`. Choosing 4 : 3 makes the frame `QRectF(250, 200, 200, 150)`. The drag starts at (220, 275), which is left of the frame's edge at x = 250, so it takes hold of the photo outside the frame. Dragging by 20 points puts the photo at `QRectF(220, 200, 300, 150)`. In the first test, the next step is Return, and that displacement becomes part of the crop. In the new case, Esc follows, and the photo must be back at x = 200. An expectation of 220 there would mean that the cancel forgot the drag.

Both cases need the same preparation, and the first test spells it out inline. I could copy those statements into the new test, but then the index 3 for the ratio and the drag's starting point would live in two places and could drift apart. I prefer one fixture helper, `chooseFourByThreeAndDrag`, that takes the photo, makes the choice and the drag, and checks the frame's and the photo's rectangles on the way. The first test therefore keeps both of its rectangle checks, and the new case gets them too, so a failure in the preparation shows up as such and not as a failed cancel.

The first test still needs the frame afterwards, because it compares the committed layer with it. It reads `canvas()->croppingShape()` after the helper has returned instead of before the drag. Crop mode is still on at that point, which the assertion just below confirms, and moving the photo should have no reason to replace the frame. The comparison of the layer with that frame after Return would expose it if the commit did. The helper is a void function, so it can use `ASSERT_NE` and `ASSERT_TRUE` for the panel and the frame.

For the key itself I use `QTest::keyClick` on the canvas, exactly as the first test sends Return. Calling `cancelOperation` directly would be shorter, but it would skip the key binding, and the fixture's rule is that the canvas is reached through the window's event delivery. Sending the key this way tests the binding as well as the cancel.

After Esc, the case checks that crop mode is off, that the undo manager's `groupingLevel()` is 0, and that the layer holds the very same `GraphicPtr` as before. It then checks that the photo's bounds equal `Photo`, that the photo has no `cropGraphic()`, and that the inspector no longer forces the crop tools. The grouping level deserves its own check: a group left open would not show on the page at once, but later edits could end up inside it. I deliberately do not check the undo action name, because what a cancelled crop leaves on the undo stack is not something I can derive from the documented behaviour.

The second half of the case saves with Ctrl+S and restarts. The in-memory state could be right while the written page still carries a trace of the crop, and only a fresh read shows that. The page must then hold one graphic, it must be an `ASImage`, it must have no crop graphic, and its bounds must be `Photo` again. This holds whether or not the program counts the page as edited after a cancel: if the save has nothing to write, the file still holds the photo as the library gave it.

Esc has a second meaning while an existing crop is being re-cropped, where it finishes the crop and takes it back. I leave that out, since it starts from a committed crop and belongs in a case of its own. The comment above the new test therefore speaks only of the photo and the crop under way.

Apart from the tests, only the opening comment has to change, so that the summary names the Esc case. No program code is touched and no new include is needed, because `ASImage`, the crop panel and the pop-up button are already used here. One thing still has to be confirmed by running the suite: that Esc reaches the canvas while the inspector shows its crop panel. It very probably does, since Return is delivered to the canvas in the same way.

@@ -3,6 +3,8 @@
 // and redo take the crop back and give it again, and the page saved and the program started again
 // hold one image crop with the crop's rectangles, which Uncrop turns back into the photo where it was
 // dragged. Undo pressed in the middle of a crop finishes the crop first, so the page stays whole.
+// Esc cancels the crop instead: the photo is back where it stood, and the page saved then holds it
+// uncropped.
 #include "RealWindowFixture.h"
 
 #include "ASCropPanel.h"
@@ -75,6 +77,20 @@
         HUDWindowController *inspector = m_app->smartInspector();
         return inspector && inspector->hasPanel(19) ? static_cast<ASCropPanel *>(inspector->panel(19)) : nullptr;
     }
+    // In a crop just begun: 4 : 3 from the panel's pop-up, then the photo dragged 20 points to the
+    // right by a part outside the frame.
+    void chooseFourByThreeAndDrag(const GraphicPtr &photo)
+    {
+        ASSERT_NE(cropPanel(), nullptr);
+        HUDPopUpButton *ratios = cropPanel()->cropPopup();
+        ratios->setCurrentIndex(3);
+        emit ratios->activated(3);
+        const GraphicPtr frame = canvas()->croppingShape();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(pageBounds(*frame), QRectF(250, 200, 200, 150));
+        dragOnPage(QPointF(Photo.x() + 20, Photo.center().y()), QPointF(20, 0));
+        EXPECT_EQ(pageBounds(*photo), Photo.translated(20, 0));
+    }
 };
 
 TEST_F(EndToEndCropTest, ACropMadeInTheWindowIsOneStepAndSurvivesARestartAndUncropGivesThePhotoBack)
@@ -92,15 +108,10 @@
     ASSERT_NE(cropPanel(), nullptr);
     EXPECT_EQ(m_app->smartInspector()->selectedToolsTag(), 19);
 
-    // 2. 4 : 3 from the panel's pop-up, then the photo dragged 20 points by a part outside the frame.
-    HUDPopUpButton *ratios = cropPanel()->cropPopup();
-    ratios->setCurrentIndex(3);
-    emit ratios->activated(3);
+    // 2. The frame made 4 : 3 and the photo dragged behind it.
+    chooseFourByThreeAndDrag(photo);
     const GraphicPtr frame = canvas()->croppingShape();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(pageBounds(*frame), QRectF(250, 200, 200, 150));
-    dragOnPage(QPointF(Photo.x() + 20, Photo.center().y()), QPointF(20, 0));
-    EXPECT_EQ(pageBounds(*photo), Photo.translated(20, 0));
     ASSERT_TRUE(canvas()->isCropping());
 
     // 3. Return commits the crop: one image crop left, one step "Crop".
@@ -167,6 +178,37 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(layer().size(), 1);
     EXPECT_TRUE(layer().first()->isImageCrop());
+}
+
+// Esc drops the crop under way with all that was done in it, on the page and in the file saved next.
+TEST_F(EndToEndCropTest, EscCancelsTheCropAndThePhotoIsBackWhereItStood)
+{
+    launch();
+    ASSERT_TRUE(pageShown());
+    const GraphicPtr photo = layer().first();
+    clickOnPage(Photo.center());
+    pressToolbarCrop(QStringLiteral("Crop"));
+    ASSERT_TRUE(canvas()->isCropping());
+    chooseFourByThreeAndDrag(photo);
+    ASSERT_TRUE(canvas()->isCropping());
+
+    QTest::keyClick(canvas(), Qt::Key_Escape);
+    runPendingEvents();
+    EXPECT_FALSE(canvas()->isCropping());
+    EXPECT_EQ(undo()->groupingLevel(), 0);
+    ASSERT_EQ(layer(), GraphicList{photo});
+    EXPECT_EQ(pageBounds(*photo), Photo);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ASImage>(photo)->cropGraphic());
+    EXPECT_FALSE(m_app->smartInspector()->forcesCropTools());
+
+    key(Qt::Key_S);
+    restart();
+    ASSERT_TRUE(pageShown());
+    ASSERT_EQ(layer().size(), 1);
+    const auto saved = std::dynamic_pointer_cast<ASImage>(layer().first());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->cropGraphic());
+    EXPECT_EQ(pageBounds(*saved), Photo);
 }
 
 // On the fixture's library, a photo put on the first page: a crop under way when the page is saved,
